The RecordDecoding suite rebuilds the whole event description list for every case, so each new decoding case repeats the same language lookups. Make the cost of preparing that list independent of the number of cases, with every case still checking the same texts.

Each run of recordAtIndexZeroWithPointer255_fillsRowOne passes a fresh iniciaListaEventos() to eventRows, and that function takes 85 descriptions through the language file. SetUpTestSuite also calls it once, but discards the result. That call exists only because a text the language file does not know yet shows differently the first time. The list depends on neither the model, the firmware nor the record, so every case after the first rebuilds something it could share.

The fixture already has a suite-level hook, so I keep the list there, in a static member that the cases read. Simply storing the result of the existing call would be wrong: with an unknown text, that first list holds the one-time form, while shownText looks each source up twice and returns the later form. SetUpTestSuite therefore still makes the first call, then stores the result of a second one. A static local inside the test body would also work, but it would separate the stored list from the first call it depends on.

With fourteen cases, the present code builds the list fifteen times, which is 1275 description lookups. Afterwards it is built twice, which is 170, and that figure stays fixed as cases are added. Running a single case costs two builds both before and after, so a filtered run gains nothing and loses nothing. eventRows takes the list by const reference, so one case cannot alter it for the next.

A shared list also means that one bad build would affect every case, so the setup should pin its size. I assert 85 entries there, which is the documented length and the boundary that codeBeyondListWithBit7Clear relies on when it uses 85 as the first code past the end. The expectations on the row stay as they are, and the description is still looked up before the record is decoded.

@@ -34,9 +34,17 @@
 
 class RecordDecoding : public ::testing::TestWithParam<RecordCase> {
   protected:
-    // A text the language file does not know yet shows differently the first
-    // time only.
-    static void SetUpTestSuite() { iniciaListaEventos(); }
+    // Builds the event list once for all cases. A text the language file does not know yet shows
+    // differently the first time only, so the list kept is the one the second call gives.
+    static void SetUpTestSuite() {
+        iniciaListaEventos();
+        descriptions_ = iniciaListaEventos();
+        // codeBeyondListWithBit7Clear takes 85 as the first code past the end of the list.
+        ASSERT_EQ(descriptions_.size(), 85);
+    }
+
+    // What iniciaListaEventos gives once every text is known; the cases only read it.
+    inline static QStringList descriptions_;
 };
 
 // The case names give the rules for numbers and dates: on model 37 the high byte counts 256s, so
@@ -53,7 +61,7 @@
         image[1 + k] = static_cast<char>(c.record[k]);
 
     // Record 0 with write pointer 255 lands on row 1, index 0 of the list.
-    const EventRow row = eventRows(image, 255, c.firmware, c.model, iniciaListaEventos()).at(0);
+    const EventRow row = eventRows(image, 255, c.firmware, c.model, descriptions_).at(0);
 
     EXPECT_EQ(row.blocked, QLatin1String(c.blocked) == QLatin1String("1"));
     EXPECT_EQ(row.cells[Blocked], QLatin1String(c.blocked));
